Fuzz targets split their input and write host files for the inputs they run, and replay and the seed builders read whole files back. Today these helpers do more work than the bytes need: part lists and joined inputs grow while they are filled, files are read one byte at a time, and every small write sets up a buffered file stream. Please make splitting, joining, reading and writing cheaper, since time spent there is time the targets lose. The parts, the joined layout, the file contents and the quiet handling of files that cannot be opened must stay as they are.

I start from what runs per input. The targets call SplitInput on the fuzzer's bytes and then WriteHostFile for the files the engine is to read, so both sit inside the loop whose speed decides how many inputs a session gets through. ReadHostFile and JoinParts matter less, because they serve replay and the seed builders, but they handle whole files and have the same kind of waste. I treat the four together, because the cure is the same: learn the size first, then move the bytes in one go.

SplitInput begins with an empty vector and calls emplace_back once per part. Nothing tells the vector that it will hold `count` elements, so it grows on the way. With a typical doubling vector and a count of 2, it allocates room for one part, then allocates room for two and moves the first part across. The number of parts is known before the loop, so I construct the vector at that size and assign each part in place. That is a single allocation for the list, plus one for each part that has bytes.

The present loop also has an odd case for a count of zero or less: it does not run, and the final emplace_back still gives one part holding everything. A vector sized directly from such a count would be empty or would throw, so I size it with `std::max(count, 1)`. The last part is then always there for `parts.back()`, and the result for those counts is the same as today.

Sizing the list up front makes the truncated case simpler too. When fewer than four bytes remain, the present code sets `pos` to `size` and keeps looping, adding an empty part each time. Once the parts already exist as empty vectors, the loop can set `pos` to `size` and stop. Three bytes split in 3 give three empty parts under the present lines, after two passes of the loop and the final emplace_back. Under the new lines the first pass breaks out, the last part is assigned an empty range, and the result is again three empty parts.

The ordinary path needs the same check. Take 05 00 00 00 'a' 'b' with a count of 2. The length reads as 5 on a little-endian host, two bytes remain, so `n` is 2, the first part is "ab" and the last is empty. The new loop computes `n` with the same expression and advances `pos` in the same way, so it gives the same two parts. If exactly four bytes remain, the length is still read, because the break is taken only when `size - pos` is below 4.

JoinParts appends to `out` without reserving, so a large seed is copied again each time the vector outgrows its storage. The final size is easy to work out: the sizes of all parts, plus four bytes for each part except the last. I reserve that total and leave the loop that writes the bytes alone, so the layout cannot drift away from what SplitInput expects. An empty list needs its own branch, because `parts.size() - 1` would wrap around. For "ab" and "xyz" the total is 4 + 2 + 3, which is 9, exactly the length of the output.

ReadHostFile builds its result from a pair of istreambuf_iterators. Those are input iterators, so the vector constructor cannot know the distance between them and has to append one byte at a time. For a 10000-byte file that means 10000 separate appends and, with doubling from one element, fifteen allocations up to a capacity of 16384. I ask `std::filesystem::file_size` for the size, make the buffer one byte larger, and let `sgetn` fill it. The same file then gets a buffer of 10001 bytes, the first call returns 10000, and the short count shows that the end has been reached.

The reported size should only be a first guess. A file may grow between the two calls, and some special files report a size of 0 although they have content. So I keep reading until `sgetn` returns less than was asked for, and double the buffer whenever it comes back full. If the size query fails, the buffer starts at 4096 bytes and the same loop takes over. The final resize cuts the buffer to what was really read. The resize does zero the buffer before it is filled, but that is a single cheap pass compared with growing byte by byte.

I considered moving the reading to `std::fopen` as well, but I keep the ifstream. Its behaviour on a read error, for example when the path is a directory, probably depends on the library and may be an exception, whereas `fread` would turn that error into a short result. Going through `rdbuf()` stays on the same stream buffer that the iterators use, so that case should behave as it does now. A file that does not open still gives an empty result, which I make explicit with an early return.

For WriteHostFile the trade is different, because it runs for every input that a file-based target handles and the data is already one contiguous block. An ofstream brings a locale and typically a buffer of its own, neither of which helps here. `std::fopen` with "wb" creates or truncates just as `binary | trunc` does, and with `_IONBF` the block goes to the system without an extra copy in between. Today a failed open or write passes silently, so I return quietly when `fopen` gives a null pointer and ignore the count from `fwrite`. I skip `fwrite` for empty contents, since `data()` may then be null, and the file is still left empty.

Tests should pin results, not speed. For SplitInput they should cover three bytes with counts of 2 and 3, a length larger than the data, exactly four bytes left, and a count of 0. JoinParts followed by SplitInput should return the same parts, including empty ones. The file helpers need a round trip with zero bytes, one byte and several thousand bytes including NULs, a shorter file written over a longer one, and a read of a missing path that yields an empty result. The include list changes as well: `<algorithm>` comes in for `std::max` and the `std::min` already in use, and `<iterator>` is no longer needed.

@@ -6,12 +6,12 @@
  */
 #include "fuzz/fuzz_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/fatal_error.h"
 #include "engine/game_clock.h"
@@ -65,30 +65,36 @@
 }
 
 std::vector<Bytes> SplitInput(const uint8_t* data, size_t size, int count) {
-    std::vector<Bytes> parts;
+    // This runs for every input, so the list is made at its full size at once, all parts empty.
+    // There is always a last part, even for a count below 1.
+    std::vector<Bytes> parts(static_cast<size_t>(std::max(count, 1)));
     size_t pos = 0;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // A length needs four whole bytes. With fewer left, those bytes are dropped and this part
+        // and every later one stay empty: 3 bytes split in 2 give two empty parts.
+        if (size - pos < 4) {
+            pos = size;
+            break;
+        }
         uint32_t length = 0;
-        // A length needs four whole bytes. With fewer left, those bytes are dropped and this part
-        // and every later one come out empty: 3 bytes split in 2 give two empty parts.
-        if (size - pos >= 4) {
-            std::memcpy(&length, data + pos, 4);
-            pos += 4;
-        } else {
-            pos = size;
-        }
+        std::memcpy(&length, data + pos, 4);
+        pos += 4;
         // A length beyond the data is cut to what remains: 05 00 00 00 'a' 'b' gives "ab" and an
         // empty last part.
         size_t n = std::min<size_t>(length, size - pos);
-        parts.emplace_back(data + pos, data + pos + n);
+        parts[i].assign(data + pos, data + pos + n);
         pos += n;
     }
-    parts.emplace_back(data + pos, data + size);
+    parts.back().assign(data + pos, data + size);
     return parts;
 }
 
 Bytes JoinParts(const std::vector<Bytes>& parts) {
+    // Every part but the last has a 4-byte length before it.
+    size_t total = parts.empty() ? 0 : (parts.size() - 1) * 4;
+    for (const Bytes& part : parts) total += part.size();
     Bytes out;
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i + 1 < parts.size()) {
             uint32_t length = static_cast<uint32_t>(parts[i].size());
@@ -103,14 +109,36 @@
 }
 
 void WriteHostFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Targets write their files anew for each input. The bytes are already one block, so they go
+    // out unbuffered, without the set-up of a stream object.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 Bytes ReadHostFile(const std::string& path) {
+    Bytes bytes;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return bytes;
+    // The reported size is only the first guess for the buffer. The byte beyond it lets the first
+    // read come back short, which marks the end of the file.
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    bytes.resize(ec ? size_t{4096} : static_cast<size_t>(fileSize) + 1);
+    size_t held = 0;
+    for (;;) {
+        const std::streamsize wanted = static_cast<std::streamsize>(bytes.size() - held);
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held), wanted);
+        held += static_cast<size_t>(got);
+        if (got < wanted) break;
+        // The file holds more than it reported.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 std::string SourceDir() {
